The start and end of a `qCallOnce` run are tied together by hand. One call opens the run's record before the `try`, and three separate calls close it, one for each way out. If an exit path misses its call, the tables locked by that construction stay locked and the thread still counts as running the flag. Please make a run end by itself however it is left, and drop the search through the thread's runs when one ends. Table locking, unlock order, retry when a table is busy, failure handling and the re-entry error must stay as they are.

`qCallOnce` keeps a per-thread record of its runs in `t_runs`, a vector of `Run` entries, each holding the flag and the tables locked by that construction. `beginRun` pushes an entry before the `try`. `endRun` is then called in the `TableBusy` handler, in the catch-all handler and after the `try` block. The cleanup is therefore written three times, and nothing but care keeps those calls complete. Anyone who adds another handler or an early return has to remember a fourth call, and forgetting it leaves table locks held by a thread that has moved on.

`endRun` also does more work than it needs to. It walks `t_runs` from the back looking for the matching flag, then erases the entry through `std::next(it).base()`, the usual but easily misread conversion from a reverse iterator. The search suggests that runs could end out of order, but they cannot. A nested run starts and finishes inside the outer run's `function()`, on the same thread, so the run that is ending is always the innermost one. The search always matches on its first step.

Since runs nest exactly as scopes do, I want `Run` to be a scope object. Its constructor makes it the thread's innermost run and remembers the one around it in `outer`. Its destructor unlocks the tables in reverse order and restores `outer`. `t_innermost` then replaces the vector, `lockForConstruction` reads the innermost run through it, and `isRunningHere` follows the `outer` pointers. A small guard that calls `beginRun` and `endRun` would also fix the repeated calls, but it would keep the vector, the search and two functions whose only caller is the guard. Because the object lives on the stack and others point to it, copying has to be deleted.

The order of unlocking and publishing the flag matters most. Today `endRun` comes before every `flag.storeRelease`, so a thread that sees `Done` or `Failed` never finds the construction's tables still locked by that run. If `Run` were declared outside the `try`, its destructor would run after the store and reverse that order. So I declare it as the first statement inside the `try`. On a normal exit it is destroyed before the `Done` store, and on an exception, stack unwinding destroys it before the handler body starts. This placement is easy to undo by accident, so it deserves a comment.

Take a construction that locks table A, then table B, and then throws a `QString`. At present the catch-all handler calls `endRun`, which unlocks B and then A and erases the entry; the flag becomes `Failed` and the exception is rethrown. With the scope object, unwinding unlocks B and then A, the handler stores `Failed`, and the same exception is rethrown. If `TableBusy` is thrown instead, B and A are released in the same order, the flag goes back to the `state` it had before, and the loop yields and tries again.

For nesting, suppose flag F's function starts a run for flag G. Today `t_runs` holds F and then G, and ending G leaves F. In the new form `t_innermost` points to G's run, whose `outer` is F's run, and G's destructor restores F. If G's function asks for F again, `isRunningHere` checks G, then F, and returns true, so `reenteredText` is still thrown. With no run active, `t_innermost` is null and `lockForConstruction` returns true without locking, just as it does for an empty vector.

There is one small gain at the start of a run. `beginRun` can allocate when it pushes, and it does so after the flag is set to `Running` but outside the `try`, so a failed allocation there would leave the flag at `Running` for good. The new constructor only copies pointers and starts an empty vector, so nothing at that point should throw.

Signatures used elsewhere do not change. The directory for streams may hold three other directories' tables through `holdForConstruction`, so a run with several locks is a real case. Tests should pin down that a second thread can lock all of a run's tables after success and after failure, that a busy table leads to a retry, and that re-entry through a nested run still throws.

@@ -22,21 +22,35 @@
 } // namespace
 
 namespace {
-// The runs of qCallOnce on this thread, innermost last, each with the
-// tables that its construction locked.
+struct Run;
+thread_local Run* t_innermost = nullptr;
+
+// A run of qCallOnce on this thread, with the tables that its construction
+// locked. It lasts as long as its scope: however the scope is left, the
+// tables are unlocked, the last one first, and the run around it (or none)
+// is the innermost again.
 struct Run
 {
+    explicit Run(QBasicAtomicInt const* runFlag) : flag(runFlag), outer(t_innermost) { t_innermost = this; }
+    ~Run()
+    {
+        for (auto t = locked.rbegin(); t != locked.rend(); ++t) (*t)->unlock();
+        t_innermost = outer;
+    }
+    Run(Run const&) = delete;
+    Run& operator=(Run const&) = delete;
+
     QBasicAtomicInt const* flag;
+    Run* outer;
     std::vector<QSharedPointer<Table>> locked;
 };
-thread_local std::vector<Run> t_runs;
 
 // A construction under i() locks its table until the run ends; one made
 // directly (new X) locks nothing, since nobody would release it.
 bool lockForConstruction(QSharedPointer<Table> const& t)
 {
-    if (t_runs.empty()) return true;
-    std::vector<QSharedPointer<Table>>& locked = t_runs.back().locked;
+    if (!t_innermost) return true;
+    std::vector<QSharedPointer<Table>>& locked = t_innermost->locked;
     for (QSharedPointer<Table> const& held : locked)
         if (held == t) return true;
     if (!t->tryLock()) return false;
@@ -51,22 +65,10 @@
 {
 };
 
-void beginRun(QBasicAtomicInt* flag) { t_runs.push_back(Run{flag, {}}); }
-
-void endRun(QBasicAtomicInt* flag)
-{
-    for (auto it = t_runs.rbegin(); it != t_runs.rend(); ++it) {
-        if (it->flag != flag) continue;
-        for (auto t = it->locked.rbegin(); t != it->locked.rend(); ++t) (*t)->unlock();
-        t_runs.erase(std::next(it).base());
-        return;
-    }
-}
-
 bool isRunningHere(QBasicAtomicInt const* flag)
 {
-    for (Run const& run : t_runs)
-        if (run.flag == flag) return true;
+    for (Run const* run = t_innermost; run; run = run->outer)
+        if (run->flag == flag) return true;
     return false;
 }
 
@@ -84,20 +86,19 @@
         int state = flag.loadAcquire();
         if (state == Done) return;
         if ((state == NotRun || state == Failed) && flag.testAndSetAcquire(state, Running)) {
-            beginRun(&flag);
             try {
+                // Inside the try: the run ends, and its tables are unlocked,
+                // before the flag tells other threads how it went.
+                Run run(&flag);
                 function();
             } catch (TableBusy const&) {
-                endRun(&flag);
                 flag.storeRelease(state);
                 QThread::yieldCurrentThread();
                 continue;
             } catch (...) {
-                endRun(&flag);
                 flag.storeRelease(Failed);
                 throw;
             }
-            endRun(&flag);
             flag.storeRelease(Done);
             return;
         }
